Path resolution for script data files gives up too early when a directory holds several entries that differ only in case. With both `Data` and `data` on disk, it commits to one of them. If the rest of the path exists only below the other, the file counts as missing. Which entry wins can also depend on the directory listing order.

Resolution should go on to the other spellings when one leads nowhere. It should prefer the exact name, then choose in a fixed order, and not accept a broken link as a match. Paths without any match should still come back with only their backslashes mapped.

`resolveDataPath` maps backslashes to slashes and returns at once if the mapped path exists. Otherwise it walks the components and builds `result` from left to right. For each ordinary component it keeps the exact name if `exists` accepts it, and otherwise asks `findIgnoringCase` for a replacement. As soon as one component has neither, the function returns `mapped`.

The weakness is that each choice is final. `findIgnoringCase` stops at the first entry that `equalsIgnoreCase` accepts, and the walk never returns to an earlier component. On a case-sensitive file system `Data` and `data` can stand side by side, for example after two archives have been unpacked into the same place. The scripts were written for a system where those two names were one directory, so their authors had no reason to care which spelling they used.

Take a tree with `Data/readme.txt` and `data/models/ship.3ds`, and the script path `DATA\models\ship.3ds`. Today `DATA` does not exist, so the walk takes whichever entry `readdir` delivers first. If that is `data`, the result is `data/models/ship.3ds`. If it is `Data`, the next step finds no `models` below it and the function returns `DATA/models/ship.3ds`, which cannot be opened. The same tree can therefore work on one machine and fail on another.

An exact name can mislead in the same way, and there the listing order does not even matter. For `Data\Models\Ship.3DS` on that tree, `Data` exists, so the present walk always keeps it and then fails at `Models`. After the change, `Data` is still tried first, but when nothing below it fits, the search moves on to `data` and returns `data/models/ship.3ds`.

I want the walk to backtrack. The natural shape is a recursive helper that matches the components from a given position below a given prefix and says whether it reached the end of the path. For each ordinary component it tries the exact name first and then the other spellings, and it returns false when none of them leads on. `findIgnoringCase` then has to return all matching names instead of one. A smaller fix would be to sort the entries and still take the first. That would make the result repeatable, but in the example above it would settle on `Data` every time and so always fail.

The order of the alternatives deserves a rule, because `readdir` promises none. I sort the names with `std::sort`, which compares them by byte value, so `Data` comes before `data` wherever the tree is copied. This also decides the case of two files in one directory that both fit a script name and neither exactly: the choice becomes fixed where it used to follow the listing. The exact name is left out of the returned list, because the helper has already tried it by then.

Trying the exact name before any listing matters for more than preference. `exists` uses `stat`, which works for an entry inside a directory that may be searched but not read, whereas `opendir` fails there. The present code lists a directory only after the exact name is missing, so such directories work today as long as the spelling is right. Keeping the listing as the second step preserves that, and it means a component whose exact name leads to a match costs no directory scan.

A broken link is the remaining trap. `readdir` lists it, but `stat` follows it and fails. The present code accepts such an entry as a match, and as a last component it would even hide a good file with another spelling. I check each alternative with `exists` before descending into it. The visible consequence is that a path whose only match is a broken link now comes back as the mapped path rather than with the link's spelling; neither of the two can be opened.

The treatment of special components has to carry over unchanged. Empty parts are skipped, so a doubled slash still collapses, while `.` and `..` are appended without a lookup. A separator is added only when the component was followed by one, which keeps a trailing slash. The cost grows mainly for failing lookups, since the parents of a missing name are now listed as well. With the few case variants a data tree probably has, that is acceptable. Callers need no adjustment, because the signature of `resolveDataPath` stays as it is; the code for watched files, for instance, simply passes its argument and takes the string.

Tests should build both directories from the example in a temporary tree on a case-sensitive file system and pin down the two lookups above. A third case should place two spellings of one file in a directory, ask for a third spelling, and expect the one that sorts first. A broken link next to a valid file is worth a case too. Finally, a name that exists under no spelling must still return the mapped path, because that is what the function gives today when nothing matches.

@@ -3,7 +3,9 @@
 #include <dirent.h>    // Required for: opendir(), readdir()
 #include <sys/stat.h>  // Required for: stat()
 
-#include <cstdio>  // Required for: fopen(), fread()
+#include <algorithm>  // Required for: sort()
+#include <cstdio>     // Required for: fopen(), fread()
+#include <vector>     // Required for: vector
 
 #include "base/NumberText.h"
 #include "base/Report.h"
@@ -16,20 +18,48 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of directory `dir` whose name equals `name` ignoring case.
-bool findIgnoringCase(const std::string& dir, const std::string& name, std::string& found) {
+// The entries of directory `dir` whose names differ from `name` only in case,
+// in byte order, so the choice does not depend on how the directory is listed.
+std::vector<std::string> findIgnoringCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!handle) return false;
-  bool ok = false;
+  if (!handle) return found;
   while (dirent* entry = ::readdir(handle)) {
-    if (equalsIgnoreCase(entry->d_name, name.c_str())) {
-      found = entry->d_name;
-      ok = true;
-      break;
-    }
+    if (name != entry->d_name && equalsIgnoreCase(entry->d_name, name.c_str())) found.push_back(entry->d_name);
   }
   ::closedir(handle);
-  return ok;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Matches the components of `path` from `pos` on below the prefix `result` and
+// appends them as they are spelled on disk. False when no spelling leads to the
+// end of the path; `result` is then of no use.
+bool matchComponents(const std::string& path, size_t pos, std::string& result) {
+  while (pos <= path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(pos, end - pos);
+    const std::string separator = end < path.size() ? "/" : "";
+    pos = end + 1;
+    if (part.empty()) continue;
+    if (part == "." || part == "..") {
+      result += part + separator;
+      continue;
+    }
+    const std::string dir = result;
+    if (exists(dir + part)) {
+      result = dir + part + separator;
+      if (matchComponents(path, pos, result)) return true;
+    }
+    for (const std::string& name : findIgnoringCase(dir, part)) {
+      if (!exists(dir + name)) continue;  // a broken link
+      result = dir + name + separator;
+      if (matchComponents(path, pos, result)) return true;
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,33 +70,15 @@
     if (c == '\\') c = '/';
   if (mapped.empty() || exists(mapped)) return mapped;
 
-  // Walk the components, keeping exact matches and otherwise taking the
-  // first entry that differs only in case.
+  // Walk the components, preferring exact matches and falling back to entries
+  // that differ only in case until one of them leads to the whole path.
   std::string result;
   size_t pos = 0;
   if (mapped[0] == '/') {
     result = "/";
     pos = 1;
   }
-  while (pos <= mapped.size()) {
-    size_t end = mapped.find('/', pos);
-    if (end == std::string::npos) end = mapped.size();
-    std::string part = mapped.substr(pos, end - pos);
-    pos = end + 1;
-    if (part.empty() || part == "." || part == "..") {
-      if (!part.empty()) result += part + (end < mapped.size() ? "/" : "");
-      continue;
-    }
-    std::string candidate = result + part;
-    if (!exists(candidate)) {
-      std::string found;
-      if (!findIgnoringCase(result, part, found)) return mapped;
-      candidate = result + found;
-    }
-    result = candidate;
-    if (end < mapped.size()) result += "/";
-  }
-  return result;
+  return matchComponents(mapped, pos, result) ? result : mapped;
 }
 
 FileBuffer::FileBuffer(const std::string& path) : FileBuffer(path, true) {}
